The label preview reads the saved "mail_label_style" once, when the cell is set up, and afterwards reacts only to the settings screen's announcement. A style that changes in the standard user defaults by any other route leaves a stale preview. The preview should follow the saved style whenever those defaults report a change, even if that replaces a differing style set directly on the cell.

initWithStyle reads kStyleKey from the standard user defaults into labelStyle_ and then subscribes to kAppSettingChanged only. That notification comes from the settings screen, so a style that is written straight into the defaults, removed from them, or picked up by synchronize from another process never reaches the cell. NSUserDefaults already announces all of these cases with NSUserDefaultsDidChangeNotification, whose object is the defaults instance. The cell simply does not listen for it.

I want to reuse settingChanged for the second notification. It is already a selector the notification centre can call, and a separate handler would need a declaration in the class header. Subscribing alone is not enough, though: the present code casts the notification's object to NSString, and for a defaults notification that cast gives nil, so the method would return early. The method therefore has to recognise the notification by name first and read the style from the defaults. The existing path for kAppSettingChanged, with its key filter and its value from userInfo, stays as it is.

I register with the standard defaults as the object, not nil, so that an NSUserDefaults for another domain cannot drive the preview. In the handler I read from the notification's own object instead of calling standardUserDefaults again, which avoids creating or looking up the shared instance while it is delivering a change. The notification says nothing about which key changed, so I compare the stored style with labelStyle_ and call setLabelStyle only when they differ. Otherwise every unrelated preference would rebuild the label view. If the shared defaults object is dropped and replaced, the cell does not follow the new object; I accept that for a cell of this kind.

Suppose the cell starts with 0 stored and synchronize then brings in 6. Today labelStyle_ stays 0; with the change, the handler reads 6, sees that it differs from 0 and calls setLabelStyle(6). If the key is later removed, integerForKey gives 0 and the preview returns to style 0. One consequence is visible to callers: after setLabelStyle(3) with 0 still stored, the next change to any default puts the preview back to 0. That fits a preview of the saved setting, but it should be stated. When the settings screen saves to these defaults and then announces the style, the cell probably rebuilds twice with the same result, which is harmless.

Tests should store a new style without posting kAppSettingChanged and expect labelStyle() to match it, then remove the key and expect 0. Another should change an unrelated key while the styles agree and expect the style to stay put, and one should confirm that a kAppSettingChanged notification still applies the value in its userInfo. The destructor needs no work as far as I can tell, because removeObserver with only an observer drops every registration. I still have to check that NSUserDefaults posts after it has stored the new value, since the handler relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen's preview row from four text labels plus a label view shaped by
  * LabelShapes. initWithStyle creates the labels, reads the stored style from user defaults and
- * subscribes to setting-changed notifications. setLabelStyle, setSample and settingChanged all end
- * in showStyle, which rebuilds the label view and the date background and then requests layout.
+ * subscribes to the notifications of changed settings and of changed user defaults, so the preview
+ * follows the saved style. setLabelStyle, setSample and settingChanged all end in showStyle, which
+ * rebuilds the label view and the date background and then requests layout.
  * layoutSubviews then places the text labels and resizes the label view. The destructor removes
  * the cell as an observer.
  */
@@ -80,12 +81,17 @@
     date_->setTextAlignment(UITextAlignmentRight);
     // integerForKey gives 0 for an absent key, so the preview starts in style 0 until a style is
     // saved.
-    labelStyle_ = static_cast<int>(NSUserDefaults::standardUserDefaults()->integerForKey(NSString::from(kStyleKey)));
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    labelStyle_ = static_cast<int>(defaults->integerForKey(NSString::from(kStyleKey)));
     // A nil object subscribes to every kAppSettingChanged notification from any sender;
     // settingChanged filters by key.
     NSNotificationCenter::defaultCenter()->addObserver(
         this, sel_registerName("settingChanged:"), NSString::from(QLTAppSettingsViewController::kAppSettingChanged),
         nullptr);
+    // The style can also change without the settings screen, for example when synchronize picks up
+    // another process's value. Only the standard defaults count, not those of another domain.
+    NSNotificationCenter::defaultCenter()->addObserver(this, sel_registerName("settingChanged:"),
+                                                       NSUserDefaultsDidChangeNotification, defaults);
     // Builds the label view once before any layout pass, so layoutSubviews always has a label_ to
     // size.
     showStyle();
@@ -105,8 +111,18 @@
 }
 
 void LabelPreviewCell::settingChanged(NSNotification* notification) {
-    // The notification's object carries the changed key's name; notifications for any other key
-    // are ignored.
+    NSString* name = notification->name();
+    if (name && name->isEqualToString(NSUserDefaultsDidChangeNotification)) {
+        // This notification's object is the defaults themselves, and it does not tell which key
+        // changed, so the label view is rebuilt only when the stored style is a different one.
+        auto* defaults = objc::cast<NSUserDefaults>(notification->object());
+        if (!defaults) return;
+        const int stored = static_cast<int>(defaults->integerForKey(NSString::from(kStyleKey)));
+        if (stored != labelStyle_) setLabelStyle(stored);
+        return;
+    }
+    // The object of the settings screen's notification carries the changed key's name;
+    // notifications for any other key are ignored.
     auto* key = objc::cast<NSString>(notification->object());
     if (!key || key->str() != kStyleKey) return;
     NSObject* value = notification->userInfo() ? notification->userInfo()->objectForKey(key) : nullptr;
